The saturation tests try casts mostly far from the limits: 3e9f, 5e9f, 300.0 and 1e30 all lie well past a maximum they clamp to. A wrong comparison exactly at a limit could therefore go unnoticed. Casts to int8_t and uint64_t are not covered, nor are 64-bit sums and differences.

Please cover casts on and right beside the limits, 64-bit addition and subtraction past their ends, and all operand pairs of the two 8-bit types. Also confirm that casting and subtraction work at compile time, as is already done for addition. The helpers themselves should not change.

The weakness is in which inputs the cast checks use. The rows near the end of the float table are 3e9f, 5e9f and -3e9f, and after the loop come 300.0 for uint8_t and 1e30 for int64_t. Where these values clamp, they overshoot the limit by a wide margin. They show that clamping happens, but they say little about where it begins.

That matters because of how the cast in core/saturate.h decides. It converts the maximum of the integer type to the floating-point type and returns the maximum when the value is greater than or equal to the result. For int32_t and float the converted maximum is 2147483648, one more than INT32_MAX, because float cannot hold 2147483647.

Take 2147483648.0f as an example. The present function gives INT32_MAX for int32_t and 2147483648 for uint32_t. If someone weakened the comparison to strictly greater, 3e9f and 5e9f would still clamp as int32_t, while 2147483648.0f would fall through to a plain cast that is undefined for that type. A row with exactly this value states the required result. The same argument holds for 4294967296.0f and uint32_t.

I also want the nearest float below each maximum, so that clamping too early is noticed. Floats between 2^30 and 2^31 are 128 apart, which makes 2147483520 the last one below 2^31. Between 2^31 and 2^32 they are 256 apart, which gives 4294967040. Both must pass unchanged where the type can hold them. At the lower end, -2147483648.0f is exactly INT32_MIN, and -0.9f has to become 0 for both types, since the fraction is dropped toward zero.

Double behaves differently for int32_t, because it holds both limits exactly and has room for fractions beside them. 2147483646.9 must therefore truncate to INT32_MAX - 1, and -2147483647.9 to INT32_MIN + 1, while 2147483647.0 gives INT32_MAX. For int8_t, I use 126.9 and -127.9 as values that truncate, and 128.0 and -129.0 as values that clamp. For the 64-bit types, double has the same gap that float has for 32 bits, so I use 2^63 and 2^64 directly. The last double below 2^63 is 1024 less, and as int64_t that is INT64_MAX - 1023. Hexadecimal floating literals make these powers of two readable and exact.

For addition and subtraction, the int8_t checks on hand are one sum, -100 plus -29 giving -128, and three differences starting from 100: subtracting -28 and -27 gives 127, and subtracting -26 gives 126. They are well chosen, but they exercise one side of each operation. An 8-bit type has 256 values, so there are 65536 operand pairs, and trying them all is cheap. That covers each sign combination and both ends without my having to guess which pairs are interesting.

The expected value needs a source independent of the helpers. Plain int holds every 8-bit sum and difference without overflow, so I compute the result in int and clamp it with std::clamp to the limits of the type. For 100 and -28, the difference is 128 in int and clamps to 127, which agrees with the existing check. I could extend the hand-written list instead, but a longer list would still be a sample, and this reference is short enough to trust by reading it. The helper is a template restricted to one-byte types by a static_assert, so nobody can instantiate it with a wider type and start a very long loop.

The failure output deserves some care. With EXPECT_EQ, one broken bound could print thousands of failures, so the helper uses ASSERT_EQ, which returns from the helper at the first mismatch. The message names both operands and the operator, and a trace names the type. Because ASSERT_EQ leaves only the helper, a failure for int8_t does not prevent the uint8_t loop from running.

The exhaustive comparison cannot be carried over to 64 bits, and that width has its own risk. An implementation that computes in int64_t and then clamps would be correct for every narrower type but would overflow for int64_t itself. I therefore add explicit 64-bit cases. INT64_MAX - 99 plus 100 is one over, and INT64_MIN + 99 plus -100 is one under. Subtracting INT64_MIN from 0 would give 2^63 and must stop at INT64_MAX, whereas subtracting it from -1 lands exactly on INT64_MAX. The uint64_t checks go past the maximum by addition and below zero by subtraction.

Finally, the compile-time check covers saturating_add alone, although the cast and the subtraction are declared constexpr as well. One static_assert for each closes that gap, and the comment above the existing assertion has to speak of both functions. The opening comment should also say that casts are tried at the limits and that the 8-bit pairs are exhaustive. All the expected values follow from the helpers as they stand, so no production code needs to change.

@@ -1,17 +1,38 @@
 /*
  * Checks that the saturating helpers stop at the ends of the target type instead of wrapping.
- * Casts drop the fraction toward zero and turn NaN into 0. Sums and differences are tried exactly
- * on a limit and one past it, so an off-by-one in a bound shows up.
+ * Casts drop the fraction toward zero and turn NaN into 0. Casts, sums and differences are tried
+ * exactly on a limit and just beside it, so an off-by-one in a bound shows up. For the 8-bit types
+ * every pair of operands is added and subtracted.
  */
 #include "core/saturate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace tk {
 namespace {
+
+// Compares every sum and difference of an 8-bit type with the same one computed in int, which holds
+// it without overflow, and then clamped. Stops at the first mismatch.
+template <typename Int>
+void expect_every_pair_clamps(const char* type_name) {
+  static_assert(sizeof(Int) == 1);
+  SCOPED_TRACE(type_name);
+  constexpr int lo = std::numeric_limits<Int>::min();
+  constexpr int hi = std::numeric_limits<Int>::max();
+  for (int a = lo; a <= hi; ++a) {
+    for (int b = lo; b <= hi; ++b) {
+      const Int x = static_cast<Int>(a);
+      const Int y = static_cast<Int>(b);
+      ASSERT_EQ(saturating_add(x, y), std::clamp(a + b, lo, hi)) << a << " + " << b;
+      ASSERT_EQ(saturating_sub(x, y), std::clamp(a - b, lo, hi)) << a << " - " << b;
+    }
+  }
+}
 
 TEST(SaturatingCast, TruncatesClampsAndMapsNaNToZero) {
   struct Case {
@@ -30,6 +51,13 @@
       {3e9f, INT32_MAX, 3000000000u},
       {5e9f, INT32_MAX, UINT32_MAX},
       {-3e9f, INT32_MIN, 0},
+      // float holds neither maximum, so these are its nearest values below and above each of them.
+      {2147483520.0f, 2147483520, 2147483520u},
+      {2147483648.0f, INT32_MAX, 2147483648u},
+      {4294967040.0f, INT32_MAX, 4294967040u},
+      {4294967296.0f, INT32_MAX, UINT32_MAX},
+      {-2147483648.0f, INT32_MIN, 0},
+      {-0.9f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -38,6 +66,21 @@
   }
   EXPECT_EQ(saturating_cast<uint8_t>(300.0), 255);
   EXPECT_EQ(saturating_cast<int64_t>(1e30), INT64_MAX);
+  // double holds the limits of int32_t exactly and has room for fractions beside them.
+  EXPECT_EQ(saturating_cast<int32_t>(2147483646.9), INT32_MAX - 1);
+  EXPECT_EQ(saturating_cast<int32_t>(2147483647.0), INT32_MAX);
+  EXPECT_EQ(saturating_cast<int32_t>(-2147483647.9), INT32_MIN + 1);
+  EXPECT_EQ(saturating_cast<int8_t>(126.9), 126);
+  EXPECT_EQ(saturating_cast<int8_t>(128.0), 127);
+  EXPECT_EQ(saturating_cast<int8_t>(-127.9), -127);
+  EXPECT_EQ(saturating_cast<int8_t>(-129.0), -128);
+  // The last double below 2^63 is 1024 less than it.
+  EXPECT_EQ(saturating_cast<int64_t>(0x1p63 - 1024), INT64_MAX - 1023);
+  EXPECT_EQ(saturating_cast<int64_t>(0x1p63), INT64_MAX);
+  EXPECT_EQ(saturating_cast<int64_t>(-0x1p63), INT64_MIN);
+  EXPECT_EQ(saturating_cast<uint64_t>(0x1p64), UINT64_MAX);
+  // Compiles only if saturating_cast can be evaluated at compile time.
+  static_assert(saturating_cast<int32_t>(5e9f) == INT32_MAX);
 }
 
 TEST(SaturatingAddSub, StopAtTheEndsOfTheType) {
@@ -81,8 +124,21 @@
   EXPECT_EQ(saturating_sub<int8_t>(100, -28), 127);
   EXPECT_EQ(saturating_sub<int8_t>(100, -27), 127);
   EXPECT_EQ(saturating_sub<int8_t>(100, -26), 126);
-  // Compiles only if saturating_add can be evaluated at compile time.
+  // Computing in int64_t and clamping afterwards would overflow here.
+  EXPECT_EQ(saturating_add<int64_t>(INT64_MAX - 99, 100), INT64_MAX);
+  EXPECT_EQ(saturating_add<int64_t>(INT64_MIN + 99, -100), INT64_MIN);
+  EXPECT_EQ(saturating_sub<int64_t>(0, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(saturating_sub<int64_t>(-1, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(saturating_add<uint64_t>(UINT64_MAX - 1, 2), UINT64_MAX);
+  EXPECT_EQ(saturating_sub<uint64_t>(1, 2), 0u);
+  // Compiles only if saturating_add and saturating_sub can be evaluated at compile time.
   static_assert(saturating_add(INT32_MAX, 100) == INT32_MAX);
+  static_assert(saturating_sub(INT32_MIN, 100) == INT32_MIN);
+}
+
+TEST(SaturatingAddSub, ClampsEveryPairOf8BitValues) {
+  expect_every_pair_clamps<int8_t>("int8_t");
+  expect_every_pair_clamps<uint8_t>("uint8_t");
 }
 
 }  // namespace
